`simple_pgc` gives a program chain a playback time that only makes sense below one minute. From 60 cells on, the whole length still sits in the seconds byte: 75 cells yield 0x75 seconds, and 100 cells yield 0xA0, which is not BCD at all. Tests that need a longer chain therefore start from a time no real disc would carry. The chain's time should be valid BCD with seconds carried into minutes and hours, and it should equal the combined length of its one-second cells. Chains shorter than a minute must keep the bytes they have today.

`simple_pgc` takes a cell count and fills `p.time` with four bytes, which `IfoPgc` declares as BCD hours, minutes, seconds and a frame byte. Today the first two bytes are always 0x00, and the third packs `cells / 10` into the high nibble and `cells % 10` into the low one. Each cell gets a time of one second, so using the cell count as the number of seconds is right in principle. What is missing is the carry: nothing ever reaches the minutes or hours byte.

The result degrades in three steps as the count grows. With 75 cells the bytes are 00 00 75 C0, where both nibbles are decimal digits but the seconds exceed 59. With 100 cells the high nibble becomes 10, so the seconds byte is 0xA0 and is no longer BCD. With 160 cells the shifted value is 0x100, and the cast to `uint8_t` cuts it to 0x00, so the chain claims to last no time at all while its cells still say one second each.

That matters because this helper is meant to supply a plain, well-formed chain. A test that builds a long one to exercise something else would also be feeding the reader a malformed time without saying so. Depending on how a reader decodes the nibbles, the mistake can even hide: tens times ten plus units turns 0x75 into 75 seconds, and 0xA0 into 100. A test could pass on such input and still say nothing about how minutes are handled.

I want two small file-local helpers next to the byte writers. `to_bcd` packs a value from 0 to 99 into one byte with the same expression that `simple_pgc` uses now. `playback_time` takes a whole number of seconds, splits it into hours, minutes and seconds, and appends the 0xC0 frame byte that both the chain and its cells already use. Keeping them `static` means the header needs no new declaration. The return type is `std::array<uint8_t, 4>`, the type of both `time` fields, so the result can be assigned directly.

I considered adding up the cell times after the loop, but that means decoding BCD or adding it with carries, which is a lot of machinery when all the cells are the same length. A single `cell_seconds` value does the job instead: the chain uses `cells * cell_seconds` and each cell uses `cell_seconds`, so the two cannot drift apart. I also do not want to normalise the time in `build_pgc`. `IfoPgc` is filled in by tests directly, and a test may well set an odd time on purpose, so the correction belongs where the convenient chain is made.

With the new lines, 75 cells give 00 01 15 C0, 100 cells give 00 01 40 C0 and 160 cells give 00 02 40 C0. At exactly 60 cells the bytes go from 00 00 60 C0 to 00 01 00 C0. At 3600 cells the hours byte becomes 0x01 with zero minutes and seconds, although such a count is probably far more than a chain can store. Two BCD digits stop at 99 hours, and I state that limit in the comment rather than add a check for lengths no test is likely to want.

Below 60 cells nothing moves. Twelve cells still give 00 00 12 C0, because hours and minutes come out as zero and the seconds go through the same nibble arithmetic. The tests I know of call `simple_pgc` with literal counts such as 2, 3, 4 and 9, which all fall in that range. Some pass a variable count, and whether any of those reaches 60 still has to be checked. A reader that simply weighs the digits would get the same total for counts up to 159 anyway. The time of each cell also stays 00 00 01 C0.

A test should pin both sides of the carry: 59 cells give 0x59 seconds with zero minutes, and 60 cells give 0x01 minutes with zero seconds. A case at 160 cells is worth having too, since that is the first count whose time collapses to zero today. The existing comment explains only the case of twelve cells with the count as seconds, so it needs to describe the carry as well, and the file's opening summary should say that the chain's time matches its cells.

@@ -4,7 +4,8 @@
  * by that table at the given sector. put16 and put32 write big-endian values and grow the buffer
  * as needed. build_pgc lays out one program chain with offsets relative to its own start, and
  * build_ifo stitches the chains into the table and reports where each one landed. simple_pgc
- * supplies a ready chain of back-to-back cells.
+ * supplies a ready chain of back-to-back cells, with a playback time that equals the cells' total
+ * length, carried into minutes and hours.
  */
 #include "support/ifo_builder.h"
 
@@ -23,6 +24,25 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   if (b.size() < at + 4) b.resize(at + 4);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Packs two decimal digits into one byte, tens in the high nibble, so 12 becomes 0x12. Values from
+// 0 to 99 fit.
+static uint8_t to_bcd(int v) {
+  return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+// A whole number of seconds as a playback time: BCD hours, minutes and seconds, then the frame
+// byte 0xC0. For example, 75 gives 00 01 15 C0 and 3600 gives 01 00 00 C0. The hours byte has two
+// digits, so the time must stay below 100 hours.
+static std::array<uint8_t, 4> playback_time(int seconds) {
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  std::array<uint8_t, 4> time = {0, 0, 0, 0xC0};
+  time[0] = to_bcd(hours);
+  time[1] = to_bcd(minutes % 60);
+  time[2] = to_bcd(seconds % 60);
+  return time;
 }
 
 // One PGC with its tables right after its 0xEC-byte fixed part.
@@ -127,14 +147,16 @@
 
 IfoPgc simple_pgc(int cells) {
   IfoPgc p;
-  // The playback time is BCD with the cell count as seconds, so 12 cells give 0x12, matching
-  // twelve cells of one second each.
-  p.time = {0x00, 0x00, static_cast<uint8_t>(((cells / 10) << 4) | (cells % 10)), 0xC0};
+  // All cells have the same length, so the chain's playback time is that length times the cell
+  // count: 12 cells give 0x12 in the seconds byte, and 75 cells give 0x01 in the minutes byte and
+  // 0x15 in the seconds byte.
+  const int cell_seconds = 1;
+  p.time = playback_time(cells * cell_seconds);
   p.audio_control[0] = 0x8000;
   p.program_map = {1};
   for (int c = 0; c < cells; ++c) {
     IfoCell cell;
-    cell.time = {0, 0, 1, 0xC0};
+    cell.time = playback_time(cell_seconds);
     // Each cell spans 100 sectors, back to back: cell 0 covers 0-99 and cell 1 covers 100-199;
     // cell ids count from 1.
     cell.first = static_cast<uint32_t>(c * 100);
